The tests of the scripted server send a request only after the previous one has ended. The comment in the delay, hang, drop and stall test says that other connections are served "meanwhile and afterwards", but only "afterwards" is checked. Please cover requests that overlap. Other requests must be answered while one hangs or has stalled after its head. A queued reply must belong to the request that arrived first, even when its answer is delayed. A refused TLS client must not disturb a request already under way. Existing checks must stay as strict as they are.

The limit lies in the helper. `fetch()` sends the request, runs the event loop until `reply->isFinished()` is true, copies the result into an `Outcome` and gives the reply up with `deleteLater()`. A test that uses it gets control back only when the reply has ended, so it has no moment at which one request is open and another can be sent.

That makes one comment claim too much. At the end of the delay, hang, drop and stall test it says that the server goes on serving other connections "meanwhile and afterwards". The check below it scripts `/ok` and fetches it, but by then the outcome of the first request has already been collected. A server that served nobody else during a hang, and recovered once the client had gone, would satisfy that check.

The gap matters because the tests that rely on this server use a real `QNetworkAccessManager`, and such a client probably has several requests open at times. If one scripted hang blocked the others, those tests would fail in ways that point at the client and not at the server.

I split `fetch()` into its two halves. `start()` sends the request and returns at once, and `finish()` waits and builds the `Outcome`. `fetch()` keeps its signature and its defaults and becomes the one after the other, so the existing calls need no change. The request attributes, the transfer time-out and the choice between the overloads with and without a body stay in the sending half as they are.

Two pieces of state have to survive between the halves: the running clock and the `headSeen` flag. Today both are locals of `fetch()`, and the `metaDataChanged` lambda captures the local `outcome` by reference. With a separate `start()` that reference would dangle. I therefore keep reply, clock and flag together in a small `Transfer` struct on the heap, owned by a `std::unique_ptr`. The lambda holds a pointer to the flag, and that address stays valid when the owning pointer is moved.

Another way would be to leave `fetch()` alone and call `sendCustomRequest()` directly in the new tests. Each of them would then repeat the redirect policy, the time-out and the copying of the result, and could drift from what the other tests do. Sending the second request from a callback during the first `fetch()` would also work, but it would nest one event loop inside another and be harder to read.

Ownership changes slightly. The reply is now deleted together with its `Transfer`, not through `deleteLater()`. That is safe here because the deletion happens in the test's own code after the wait, and not inside a slot of the reply. It also covers the case where `runEventLoopUntil()` throws at its 20 s limit: at present the lines after the wait are then skipped, while the `Transfer` cleans up during unwinding. The test only has to declare the manager before the `Transfer`, so that the reply goes first.

I leave the measuring of `elapsedMs` where it is, directly after the wait. Taking it in the `finished` signal would suit overlapping requests better, but it could give a slightly smaller number, and an existing row compares the elapsed time with a minimum. The new tests do not need the value.

The first new test has a row for a hang and a row for a stalled head. It opens `/held`, waits until the server has recorded it, and then fetches `/ok` twice, expecting status 200 and the body "quick" each time. After that `/held` must still be unfinished and must be the first recorded request. These rows do not race against a short delay: only the client's 5 s transfer time-out would end the open request. The test then aborts it, expects `OperationCanceledError`, and fetches `/ok` once more.

The second new test concerns the queue. Suppose `/q` has two queued replies, "first" with a delay of 500 ms and "second" without one. With the present helper the client sees "first" and then "second", because the second request leaves only after the first answer is in. A server that took a reply from the queue only when it wrote the answer would give the same result, so that sequence does not tell the two apart.

With the requests overlapping, the same script gives a different sequence. The first request arrives and takes the delayed reply, and the second one, sent during the delay, must get "second" while the first is still unfinished. Finishing the first then yields "first". A server that took replies at writing time would hand "first" to the second request and fail. A third fetch finds the queue used up and no repeating reply, so it must get 404, as the server's matching rule says.

Arrival order needs care. Two requests sent back to back probably use two connections, and nothing promises that the server reads them in the order of sending. A small helper, `waitForRequests()`, therefore runs the loop until the server has recorded a given number of requests, and the second request is sent only after that.

For TLS I extend the test with the pinned client. It already shows that a refused handshake carries no request, but only while nothing else is going on. Now a pinned request with a delay of 500 ms is under way when another client is refused. The delayed answer must still arrive whole, and the count of recorded requests must be 2. I use a fresh manager for the refused client, so that nothing kept from the earlier failure can influence its handshake.

I leave one case out on purpose: a client that aborts during a delay, before the server writes. What should happen then is probably nothing at all, but that still has to be checked in the server's own code, so in the new tests each delayed answer is waited for. The 500 ms delays do assume that a local request completes within that time, which leaves ample room for a loopback connection.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted test server from the outside, with a real QNetworkAccessManager as its
- * client. Tests send requests through fetch(), which waits until the reply has ended and returns a
- * plain copy of it to compare. Client and server share one thread, so a wait has to keep the event
+ * client. Most requests go through fetch(), which waits until the reply has ended and returns a
+ * plain copy of it to compare. A test that needs several requests open at once uses the two halves
+ * of it, start() and finish(). Client and server share one thread, so a wait has to keep the event
  * loop turning or the server could not answer. Each test builds its own servers, so scripts and
  * recorded requests do not leak between them. The trusted authority does leak, as it is set for
  * the whole process: the last test needs it still untrusted when it starts.
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -45,26 +48,46 @@
     }
 };
 
-// Sends one request and waits until it ends; `giveUp` aborts it as a client time-out would.
-Outcome fetch(QNetworkAccessManager &manager, QNetworkRequest request, const QByteArray &verb = "GET",
-              const QByteArray &body = {}, std::chrono::milliseconds giveUp = 5s)
+// One request under way. It owns the reply, so it has to be declared after the manager, which would
+// otherwise delete the reply first.
+struct Transfer {
+    bool headSeen = false;
+    QElapsedTimer clock;
+    std::unique_ptr<QNetworkReply> reply;
+};
+
+// Sends one request and returns at once; `giveUp` aborts it as a client time-out would.
+std::unique_ptr<Transfer> start(QNetworkAccessManager &manager, QNetworkRequest request,
+                                const QByteArray &verb = "GET", const QByteArray &body = {},
+                                std::chrono::milliseconds giveUp = 5s)
 {
     // A 301 or 302 would then come back as it is, instead of being followed to another request.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Counts time without any transfer. When it runs out, Qt aborts the request, and the error is
     // OperationCanceledError.
     request.setTransferTimeout(static_cast<int>(giveUp.count()));
-    QElapsedTimer clock;
-    clock.start();
+    auto transfer = std::make_unique<Transfer>();
+    transfer->clock.start();
     // An empty body takes the overload without data, so such a request carries no body at all.
     QNetworkReply *reply = body.isEmpty() ? manager.sendCustomRequest(request, verb)
                                           : manager.sendCustomRequest(request, verb, body);
-    Outcome outcome;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] { outcome.headSeen = true; });
+    transfer->reply.reset(reply);
+    // The flag lives on the heap, so its address stays valid after this function has returned.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [seen = &transfer->headSeen] { *seen = true; });
+    return transfer;
+}
+
+// Waits until the request ends and copies its result. To be called once for each Transfer, as it
+// takes the body out of the reply.
+Outcome finish(Transfer &transfer)
+{
+    QNetworkReply *reply = transfer.reply.get();
     // The 20 s limit lies well above the time-outs used here, 600 ms and 5 s, so a stalled request
     // is ended by its own time-out first.
     runEventLoopUntil([&] { return reply->isFinished(); }, 20s);
-    outcome.elapsedMs = clock.elapsed();
+    Outcome outcome;
+    outcome.headSeen = transfer.headSeen;
+    outcome.elapsedMs = transfer.clock.elapsed();
     outcome.error = reply->error();
     // Without a response head the attribute is an invalid QVariant, and toInt() makes it 0.
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -73,8 +96,26 @@
     // warning.
     if (reply->isOpen())
         outcome.body = reply->readAll();
-    reply->deleteLater();
     return outcome;
+}
+
+// Sends one request and waits until it ends.
+Outcome fetch(QNetworkAccessManager &manager, QNetworkRequest request, const QByteArray &verb = "GET",
+              const QByteArray &body = {}, std::chrono::milliseconds giveUp = 5s)
+{
+    return finish(*start(manager, request, verb, body, giveUp));
+}
+
+// Waits until the server has recorded `count` requests. Requests on different connections may
+// arrive in any order, so a test that depends on the order waits for one before sending the next.
+void waitForRequests(const TestServer &server, qsizetype count)
+{
+    runEventLoopUntil([&] { return server.requests().size() >= count; }, 5s);
+}
+
+std::unique_ptr<Transfer> start(QNetworkAccessManager &manager, const QString &url)
+{
+    return start(manager, QNetworkRequest(QUrl(url)));
 }
 
 Outcome fetch(QNetworkAccessManager &manager, const QString &url)
@@ -96,6 +137,9 @@
     void dateHeader();
     void delayHangDropAndStall_data();
     void delayHangDropAndStall();
+    void servesOthersWhileOneIsOpen_data();
+    void servesOthersWhileOneIsOpen();
+    void queuedReplyIsTakenOnArrival();
     void selfSignedIsReachedByPin();
     void authoritySignedIsTrustedOnceTheAuthorityIs();
 };
@@ -291,9 +335,62 @@
     // No exact count, as a dropped request may arrive more than once.
     QVERIFY(!server.requests().isEmpty());
 
-    // The server goes on serving other connections meanwhile and afterwards.
+    // The server goes on serving other connections afterwards. That it does so meanwhile as well
+    // is checked in servesOthersWhileOneIsOpen().
     server.on("GET", "/ok", TestServer::Reply::empty(200));
     QCOMPARE(fetch(manager, server.url("/ok")).status, 200);
+}
+
+void TestTestServer::servesOthersWhileOneIsOpen_data()
+{
+    QTest::addColumn<TestServer::Reply>("reply");
+
+    // Only the modes that never end by themselves, so the request is sure to be open meanwhile.
+    QTest::newRow("hang") << TestServer::Reply::hang();
+    QTest::newRow("head then stall") << TestServer::Reply::headThenStall();
+}
+
+void TestTestServer::servesOthersWhileOneIsOpen()
+{
+    QFETCH(TestServer::Reply, reply);
+
+    TestServer server;
+    server.on("GET", "/held", reply);
+    server.on("GET", "/ok", TestServer::Reply::text(200, "quick"));
+    QNetworkAccessManager manager;
+    const auto held = start(manager, server.url("/held"));
+    waitForRequests(server, 1);
+
+    for (int i = 0; i < 2; ++i) {
+        const Outcome other = fetch(manager, server.url("/ok"));
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.body, QByteArray("quick"));
+    }
+    QVERIFY(!held->reply->isFinished());
+    // Recorded on arrival, although it has had no complete answer.
+    QCOMPARE(server.requests().at(0).path, QStringLiteral("/held"));
+
+    held->reply->abort();
+    QCOMPARE(finish(*held).error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(fetch(manager, server.url("/ok")).status, 200);
+}
+
+void TestTestServer::queuedReplyIsTakenOnArrival()
+{
+    TestServer server;
+    server.queue("GET", "/q", TestServer::Reply::text(200, "first").withDelay(500ms));
+    server.queue("GET", "/q", TestServer::Reply::text(200, "second"));
+    QNetworkAccessManager manager;
+    const auto first = start(manager, server.url("/q"));
+    waitForRequests(server, 1);
+
+    // The delayed reply belongs to the first request already, so this one gets the next in line
+    // and overtakes it.
+    QCOMPARE(fetch(manager, server.url("/q")).body, QByteArray("second"));
+    QVERIFY(!first->reply->isFinished());
+    QCOMPARE(finish(*first).body, QByteArray("first"));
+    // Both replies are used up, and no repeating one is set.
+    QCOMPARE(fetch(manager, server.url("/q")).status, 404);
 }
 
 void TestTestServer::selfSignedIsReachedByPin()
@@ -320,6 +417,18 @@
     });
     QCOMPARE(fetch(pinned, server.url("/x")).status, 200);
     QCOMPARE(server.requests().size(), 1); // the refused handshake carried no request
+
+    // A client refused in the meantime does not disturb a request that is under way.
+    server.on("GET", "/late", TestServer::Reply::text(200, "late").withDelay(500ms));
+    const auto late = start(pinned, server.url("/late"));
+    waitForRequests(server, 2);
+    // A new manager, so nothing from the first refusal can influence this handshake.
+    QNetworkAccessManager stranger;
+    QCOMPARE(fetch(stranger, server.url("/x")).error, QNetworkReply::SslHandshakeFailedError);
+    const Outcome answer = finish(*late);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("late"));
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TestTestServer::authoritySignedIsTrustedOnceTheAuthorityIs()
